Let the plug-in path name a folder. Today `Plugin::Load` hands the path to the loader as it stands, so someone who gives the folder holding the plug-in gets a load failure and has to spell out the platform's file name. A path that names an existing folder should load the default plug-in file inside it, with or without a trailing separator. Other paths should reach the loader unchanged. A plug-in in the root folder should also work cleanly: the default path and the folder passed to `SetPath` should not carry a doubled separator there.

`Plugin::Load` passes `path` straight to `pluginloader::PluginLibrary::Load`. That loader opens one library file, so a folder can only fail there. Yet this code already knows what the file is called: `DefaultPluginPath` puts `kPluginFile` after the program's own folder. Someone who has a build in `/opt/p` has given enough information with `/opt/p`, and the missing file name is one the program could supply itself.

The natural place for this is `Plugin::Load`. The main program picks either `DefaultPluginPath()` or the plug-in option, so accepting a folder at load time covers a path typed by a user without touching the option parsing. It also leaves the shared loader alone. The tests and benchmarks use that loader too, and its contract is to load exactly the file it is given.

I could decide by spelling alone and treat only a path with a trailing separator as a folder. That needs no file system access, but `/opt/p` would still fail, and that is the form most people type. Asking the file system handles both forms. The reverse order, trying the path first and retrying inside it after a failure, would have to choose between two error messages. Checking first keeps one load attempt and one message.

The check is `std::filesystem::is_directory`, wrapped in a small `IsFolder`. The program already relies on C++17 through `std::optional`, so the header asks for no newer language. The function follows symbolic links, so a link to a folder counts as a folder. A path that does not exist gives false, and so does an empty one; both go to the loader untouched, and its own explanation of the failure still reaches the caller.

Exceptions need care here. The overload without an error code throws when the status cannot be read, for instance behind a folder without search permission. On Windows, converting a narrow string to a `std::filesystem::path` can also throw, because some standard libraries expect UTF-8 while the path may be in the system's code page. An error code argument would cover the first case but not the second, since the conversion happens before the call. Catching `std::system_error`, the base of `filesystem_error`, covers both. The answer is then "not a folder", so a file path that loads today cannot start failing because of this check.

Joining the folder and the file name needs one more rule. `DefaultPluginPath` appends `kSeparators[0]` unconditionally, which would turn a typed `/opt/p/` into `/opt/p//Plugin.so`. A helper that adds a separator only when the folder does not already end in one fixes that. It looks at every character of `kSeparators`, so on Windows a folder ending in a slash does not get a backslash as well.

The same helper settles an existing wrinkle at the root. For `/Plugin.so` the folder function returns `/`, and `Start` then appends another slash, so the plug-in is told its folder is `//`. `DefaultPluginPath` has the same flaw: a program at `/plughost` gets `//Plugin.so`. Linux resolves both spellings, but POSIX leaves a path with exactly two leading slashes to the implementation. Since `/` now becomes a valid plug-in path, `Start` should give it a clean folder. I keep `Start` appending a forward slash on every platform, as it does now, so the helper takes the separator as an argument.

Some values on Linux make the difference concrete. With `/opt/p`, an existing folder, the loader is given `/opt/p` today and fails; afterwards it is given `/opt/p/Plugin.so`, and `Start` then passes `/opt/p/` to `SetPath`. With `/opt/p/Plugin.so` the loader receives the same string before and after, and `SetPath` still gets `/opt/p/`. A bare `Plugin.so` also stays as it is, and its folder is still `./`. For `.` the loader receives `./Plugin.so`.

If the folder exists but holds no plug-in, loading still fails and `Load` still returns a null pointer. The message changes, though: the loader names the plug-in it was asked for, so it now mentions the file inside the folder, which tells the user what was expected there. `path()` likewise probably reports the full file path after a successful load, because the library keeps the path it was given. That is what `Start` needs, as it derives the folder from `path()`.

Tests should load the plug-in through its folder, once with a trailing separator and once without, and compare `path()` with the expected file. An empty folder should give a null pointer and an error that names `Plugin.so` on Linux. A missing path should fail with the message the loader gives for that same path. The root case is awkward to set up without writing to `/`, so a review of the joining rule may have to do there.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -30,11 +32,40 @@
     return path.substr(0, slash);
 }
 
+// Returns `folder` ending in a separator, adding `separator` only when none is there yet:
+// "/opt/p" and "/opt/p/" both give "/opt/p/", and "/" stays "/".
+std::string WithSeparator(std::string folder, char separator) {
+    const std::string separators = kSeparators;
+    if (folder.empty() || separators.find(folder.back()) == std::string::npos) folder += separator;
+    return folder;
+}
+
+// True when `path` names an existing folder, directly or through a symbolic link. A path that
+// cannot be examined counts as no folder, so that the loader gets it as it is and explains the
+// failure itself; on Windows that includes a path whose bytes the conversion to
+// std::filesystem::path rejects.
+bool IsFolder(const std::string& path) {
+    try {
+        return std::filesystem::is_directory(path);
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// The default plug-in file in `folder`, joined by the native separator: kSeparators[0] is a
+// backslash on Windows and a slash elsewhere.
+std::string PluginIn(const std::string& folder) {
+    return WithSeparator(folder, kSeparators[0]) + kPluginFile;
+}
+
 }  // namespace
 
+// A path that names a folder stands for the default plug-in file in it; any other path goes to the
+// loader unchanged.
 // The library is stored before FindEngineCalls runs, because the lookups go through library_.
 std::unique_ptr<Plugin> Plugin::Load(const std::string& path, std::string* error) {
-    auto library = pluginloader::PluginLibrary::Load(path, error);
+    const std::string file = IsFolder(path) ? PluginIn(path) : path;
+    auto library = pluginloader::PluginLibrary::Load(file, error);
     if (!library) return nullptr;
     std::unique_ptr<Plugin> plugin(new Plugin);
     plugin->library_ = std::move(library);
@@ -68,9 +99,9 @@
 }
 
 std::string Plugin::Start() {
-    // The folder always ends in "/": "/opt/p/Plugin.so" gives "/opt/p/", and a bare file name
-    // gives "./".
-    const std::string folder = FolderOf(path()) + "/";
+    // The folder always ends in a separator: "/opt/p/Plugin.so" gives "/opt/p/", a bare file name
+    // gives "./", and "/Plugin.so" gives "/".
+    const std::string folder = WithSeparator(FolderOf(path()), '/');
     exports().SetPath(folder.c_str());
     exports().SetParentWindow(nullptr);
     exports().InitBass();
@@ -215,12 +246,11 @@
     return Result();
 }
 
-// Falls back to the bare file name when the program's own path is unknown; kSeparators[0] is the
-// native separator, a backslash on Windows and a slash elsewhere.
+// Falls back to the bare file name when the program's own path is unknown.
 std::string DefaultPluginPath() {
     const std::string self = pluginloader::RunningProgramPath();
     if (self.empty()) return kPluginFile;
-    return FolderOf(self) + kSeparators[0] + kPluginFile;
+    return PluginIn(FolderOf(self));
 }
 
 }  // namespace plughost
